The activity tests leave gaps around how an activity ends. Add coverage for an activity whose finish or failure comes first and is followed by a late cancel or a contradicting report. The progress card should be checked after a finish, a cancel and a failure, including what its button does. For the controller, tests should confirm which activity ended and how, since today they only count the signals. They should also show that two failures are dismissed one at a time while another activity keeps running. A mix-up between these endings would mislead the user.

An activity has three possible endings: finished, cancelled and failed. The header comment of these tests promises that an activity ends once, that the card says where it stands, and that the tray keeps failures until the user has pressed OK. I want the tests to follow the three endings through the activity, its card and the controller, because that is where a wrong result would reach the user.

The clearest weakness is in the controller test. After the first activity is cancelled and the second finishes, the test asserts that `ended.count()` is 2 and then moves on to the failure. The `activityEnded` signal carries a `VUActivity *` and a `VUActivity::State`, but the count says nothing about either argument. A host that listens to this signal probably uses both, so they deserve a check of their own.

Suppose the controller reported `second` with `Finished` for the first emission and `first` with `Cancelled` for the second. The present assertion still sees 2 and passes. With the new checks, `ended.at(0)` must hold `first` and `Cancelled`, and `ended.at(1)` must hold `second` and `Finished`, so the swap fails at once. The existing `ASSERT_EQ` stays in front of them, which means that indexing the spy is safe.

The third activity needs the same treatment, because it fails and then waits for OK. I place its check after the OK click, next to the check that the tray is empty. At that point the count must be 3, and the last entry must hold `third` and `Failed`. This position also catches a controller that announces the ending a second time when the card is dismissed, since the count would then be 4.

On the activity itself, the interface states that `cancel()` is ignored once the activity has ended, and that an activity ends once. I add a case where `finish()` comes first, followed by a cancel and a failure with the text "late". The state must stay `Finished`, the error must stay empty, and `ended` must be emitted once. The cancellation flag must also stay false, because it is documented as true once cancelled, and work on another thread reads it.

The failing counterpart matters just as much. An activity that fails with "No connection." and then receives a cancel and a finish must remain `Failed` and keep that description. If a late finish won, the user would lose the reason for the failure. I leave both activities cancellable, which is the default, so that the cancel is ignored because of the ending and not because cancelling was switched off. The `firm` activity just above would not show that difference.

The card needs a case for each ending as well. Its interface says that the button is Cancel while the activity runs, OK after a failure, and hidden otherwise. So I expect the button to be hidden after a finish and after a cancel. For the failure I keep the activity cancellable, so that the same visible button has to turn from Cancel into OK.

That shared button has two meanings, and this is the part most likely to break. Pressing it on a running activity must cancel the activity without emitting `dismissRequested`. Pressing it after a failure must emit `dismissRequested` once and leave the state at `Failed`. I therefore put a `QSignalSpy` on both cards and expect 0 emissions for the cancelled one and 1 for the failed one.

I do not want to pin the exact words the card uses for a finished or cancelled activity, since the interface only promises that the card says how it ended. Comparing against a guessed string would be fragile. Instead, I require that neither text is empty and that the two texts differ. That is enough to catch a card that goes blank or shows the same line for both endings.

For the tray, one failure on its own cannot show that OK dismisses the right card. The new controller test starts three activities, fails the first two and leaves the third running, with the ended-card lifetime at 0. The tray must list all three, oldest first. Pressing OK on the second must leave the first and the third, and pressing OK on the first must leave only the running one, with the tray still visible. A controller that cleared all failures at once would pass the present single-failure steps but fail here.

The second activity in that test is started with `false` as the `cancellable` argument of `beginActivity`. This lets the same setup confirm that its card offers no button while it runs, and that the button dismisses the card once it has failed, because the test presses it. In the new tests I use `click()` on the buttons instead of `QTest::mouseClick`. The standalone cards are never shown on screen, and a button that has just become visible may not have its final geometry yet, so a simulated mouse position adds nothing useful.

I considered folding the new card and activity checks into the existing tests. An activity ends once, though, so each ending needs its own object, and the existing cases would become long and harder to read. Separate tests named after the behaviour are clearer, while the signal arguments belong in the existing tray test because its spy already records them. I also adjust the opening comment, so that it says the first ending counts and that the card tells how the activity ended. The new expectations rest on the documented interface, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Long activities as the host shows them: an activity ends once whatever its work reports late,
-// the card says where it stands, and the controller's tray keeps cards while activities run,
-// lets them go after they end, and keeps failures until the user has pressed OK.
+// Long activities as the host shows them: an activity ends once, whichever end comes first,
+// the card says where it stands and how it ended, and the controller's tray keeps cards while
+// activities run, lets them go after they end, and keeps failures until the user has pressed OK.
 
 #include "QtPrinters.h"
 
@@ -49,6 +49,30 @@
     EXPECT_DOUBLE_EQ(firm.progress(), 1.0);
 }
 
+TEST(VUActivity, AFinishOrAFailureIsFinalToo)
+{
+    VUActivity finished(QStringLiteral("Render"));
+    QSignalSpy finishedEnded(&finished, &VUActivity::ended);
+    finished.finish();
+    // The user's cancel and the work's failure both come too late.
+    finished.cancel();
+    finished.fail(QStringLiteral("late"));
+    EXPECT_EQ(finished.state(), VUActivity::State::Finished);
+    EXPECT_FALSE(finished.cancellationFlag()->load());
+    EXPECT_TRUE(finished.errorDescription().isEmpty());
+    EXPECT_EQ(finishedEnded.count(), 1);
+
+    VUActivity failed(QStringLiteral("Upload"));
+    QSignalSpy failedEnded(&failed, &VUActivity::ended);
+    failed.fail(QStringLiteral("No connection."));
+    failed.cancel();
+    failed.finish();
+    EXPECT_EQ(failed.state(), VUActivity::State::Failed);
+    EXPECT_FALSE(failed.cancellationFlag()->load());
+    EXPECT_EQ(failed.errorDescription(), QStringLiteral("No connection."));
+    EXPECT_EQ(failedEnded.count(), 1);
+}
+
 TEST(VUActivityProgressView, TheCardSaysWhereTheActivityStands)
 {
     VUActivity activity(QStringLiteral("Import"));
@@ -71,6 +95,36 @@
     EXPECT_EQ(card.detailText(), QStringLiteral("The disk is full."));
     EXPECT_EQ(card.button()->text(), QStringLiteral("OK"));
     EXPECT_FALSE(card.button()->isHidden());
+}
+
+TEST(VUActivityProgressView, TheCardSaysHowTheActivityEnded)
+{
+    VUActivity finished(QStringLiteral("Copy"));
+    VUActivityProgressView finishedCard(&finished);
+    finished.finish();
+    EXPECT_TRUE(finishedCard.button()->isHidden());
+    EXPECT_FALSE(finishedCard.detailText().isEmpty());
+
+    // While the activity runs the button cancels it; that dismisses nothing.
+    VUActivity cancelled(QStringLiteral("Scan"));
+    VUActivityProgressView cancelledCard(&cancelled);
+    QSignalSpy cancelledDismissed(&cancelledCard, &VUActivityProgressView::dismissRequested);
+    cancelledCard.button()->click();
+    EXPECT_EQ(cancelled.state(), VUActivity::State::Cancelled);
+    EXPECT_TRUE(cancelledCard.button()->isHidden());
+    EXPECT_FALSE(cancelledCard.detailText().isEmpty());
+    EXPECT_NE(cancelledCard.detailText(), finishedCard.detailText());
+    EXPECT_EQ(cancelledDismissed.count(), 0);
+
+    // After a failure the same button is the OK that dismisses the card.
+    VUActivity failed(QStringLiteral("Upload"));
+    VUActivityProgressView failedCard(&failed);
+    QSignalSpy failedDismissed(&failedCard, &VUActivityProgressView::dismissRequested);
+    failed.fail(QStringLiteral("No connection."));
+    EXPECT_EQ(failedCard.button()->text(), QStringLiteral("OK"));
+    failedCard.button()->click();
+    EXPECT_EQ(failedDismissed.count(), 1);
+    EXPECT_EQ(failed.state(), VUActivity::State::Failed);
 }
 
 TEST(VUActivityController, TheTrayKeepsRunningAndFailedActivitiesAndLetsTheOthersGo)
@@ -100,12 +154,19 @@
     EXPECT_EQ(controller.activities(), QList<VUActivity *>{third});
     EXPECT_LT(controller.tray()->height(), threeHigh);
     ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(0).at(0).value<VUActivity *>(), first);
+    EXPECT_EQ(ended.at(0).at(1).value<VUActivity::State>(), VUActivity::State::Cancelled);
+    EXPECT_EQ(ended.at(1).at(0).value<VUActivity *>(), second);
+    EXPECT_EQ(ended.at(1).at(1).value<VUActivity::State>(), VUActivity::State::Finished);
 
     // A failure stays until OK.
     third->fail(QStringLiteral("No room."));
     EXPECT_EQ(controller.activities(), QList<VUActivity *>{third});
     QTest::mouseClick(controller.progressViewForActivity(third)->button(), Qt::LeftButton);
     EXPECT_TRUE(controller.activities().isEmpty());
+    ASSERT_EQ(ended.count(), 3);
+    EXPECT_EQ(ended.at(2).at(0).value<VUActivity *>(), third);
+    EXPECT_EQ(ended.at(2).at(1).value<VUActivity::State>(), VUActivity::State::Failed);
     EXPECT_FALSE(controller.tray()->isVisible());
 
     // With a lifetime, a finished card lingers, then goes.
@@ -121,3 +182,26 @@
     EXPECT_EQ(controller.tray()->width(), 500 - 24);
     EXPECT_EQ(controller.tray()->geometry().bottom() + 1, 700 - 12);
 }
+
+TEST(VUActivityController, EachFailureWaitsForItsOwnOk)
+{
+    QWidget host;
+    host.resize(390, 600);
+    host.show();
+    VUActivityController controller(&host);
+    controller.setEndedCardLifetime(0);
+    VUActivity *upload = controller.beginActivity(QStringLiteral("Upload"));
+    VUActivity *save = controller.beginActivity(QStringLiteral("Save"), false);
+    VUActivity *running = controller.beginActivity(QStringLiteral("Index"));
+    EXPECT_TRUE(controller.progressViewForActivity(save)->button()->isHidden());
+
+    upload->fail(QStringLiteral("No connection."));
+    save->fail(QStringLiteral("No room."));
+    EXPECT_EQ(controller.activities(), (QList<VUActivity *>{upload, save, running}));
+    controller.progressViewForActivity(save)->button()->click();
+    EXPECT_EQ(controller.activities(), (QList<VUActivity *>{upload, running}));
+    controller.progressViewForActivity(upload)->button()->click();
+    EXPECT_EQ(controller.activities(), QList<VUActivity *>{running});
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_TRUE(controller.tray()->isVisible());
+}
